kill_probe says it kills the program while the history and notification files are being saved, but after a kill it parses only the history. A notification file cut short by a kill goes unnoticed and the probe still exits 0. The probe should fail when the notification file is present after a kill but is not whole JSON, and when either file is not whole JSON after a start. A file that does not parse should be described on stderr, and the printed counts should show how often the notification file was there to check.

The opening comment says the kills land while the history and notification files are being saved. After each kill, though, the only state file that is parsed is `history.json`. The notification file has no parse and no counter, and the return expression combines only `bad_done`, `broken_history` and `left_after_start`. Half of what the probe sets out to disturb is therefore never examined for content.

The omission matters because a cut-short save is exactly what a SIGKILL produces. Suppose the notification file is left holding the 18 bytes `[{"id":"7.mkv","ti`. Under the present lines nothing reads it, no count changes, and if the history is fine the exit status is 0. With the new lines, `json::parse` yields a discarded value, `broken_notifications` becomes 1, stderr gets the size and the text, and the exit status is 1.

There is a second gap on the other side of the kill. After a start, the present code counts leftover temporaries and goes straight on to the requests. The program probably loads both files during start-up and may write them again, so a start that damages one would be noticed only if the damage survived until the next kill, and for notifications not even then. I check both files right after each start, next to the temporaries count, before any request of that round is sent.

For the parsing I want one helper, `read_state`, rather than a second copy of the history line. It returns the parsed document and has two other outcomes: null when the file is not there, and discarded when the file is there but does not parse. The caller needs that distinction, because `read_file` gives an empty string for a missing file and for an empty one alike. An empty notification file is a real failure, while a missing one is normal until the first notification is saved. Calling `file_exists` first separates the two cases.

The history check must not become weaker on the way. Today a missing history gives an empty string, the parse is discarded, `is_array()` is false and `broken_history` goes up. With the helper the missing file gives null, which is not an array either, so the same branch is taken. An empty or truncated history is discarded and also lands there. A history that is valid JSON but not an array, such as `{}`, still fails as well.

For notifications I ask only for whole JSON, not for an array. I believe the file holds a list, but that still has to be checked in the program, and a probe about torn writes does not need the assumption. A truncated array or object does not parse whichever of the two it is, so the weaker condition catches what a kill can do to it. It also means the check rests only on saves being atomic, which the temporaries the probe already counts suggest for both files.

Order matters in the block after the kill. The history branch ends in `continue`, so a notification check placed after it would be skipped in every round where the history is broken. I put the notification check before the history is read. One bad round can then raise both counters, which tells a reader more than the first failure alone.

A check that tolerates a missing file can pass without testing anything, if the file never appears. I do not want to turn that into a failure, because when the first notification is written depends on the program and on random timing. Instead the probe counts how many kills left a notification file behind and prints that number beside the number of broken ones. A line reading 0 files and 0 broken is then clearly an empty result, whereas 0 broken out of many files means something.

The counters alone would be thin evidence, since the kill moments are random and the test's directory is removed with the `App`. When a file does not parse, `read_state` prints its name, whether a kill or a start came before, the round, the size in bytes and at most the last 80 bytes. The end is the useful part of a torn file, because it shows where the write stopped. I keep the non-throwing form of `json::parse` that the history line already uses, so a bad file is recorded and the remaining rounds still run.

The start after the last kill sits outside the loop and has its own temporaries count, so it needs the same check, or the hundredth kill would get less scrutiny than the others. The loop numbers its rounds from 0 to 99, so I pass `kKills`, which is 100, as the round for that final start. If that start fails, its checks are skipped just as the temporaries count is today; I leave that alone as a separate question.

The probe is itself a test, so what it has to pin down is its exit status. Any nonzero value of the two new failure counters, `broken_notifications` and `broken_after_start`, must give 1, while the number of notification files seen must not affect it. The existing output lines keep their wording, with two more between the history line and the temporaries line. The opening comment also has to change, because it describes only the history as being checked for whole JSON.

@@ -2,9 +2,11 @@
 // downloads run and the history and notification files are saved. After each
 // kill the files on disk are checked before the next start: the history is
 // whole JSON and every "done" row names a file that exists with the size
-// received; the temporaries of cut-short saves are counted, and after each
-// start none may be left. Prints the counts. About a minute; only 127.0.0.1
-// is spoken to. Exit status 1 when a check fails.
+// received, and the notification file, when there is one, is whole JSON too;
+// the temporaries of cut-short saves are counted. After each start none of
+// those may be left, and both files, where they exist, must be whole JSON. A
+// file that is not is described on stderr. Prints the counts. About a minute;
+// only 127.0.0.1 is spoken to. Exit status 1 when a check fails.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,37 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The state files, by their names in the data directory.
+constexpr const char* kHistory = "history.json";
+constexpr const char* kNotifications = "notifications.json";
+
+constexpr std::size_t kEndShown = 80;  // bytes of a broken file's end put on stderr
+
+// What the state file `name` in dir holds: null when there is no such file,
+// discarded when it is not whole JSON, which is then described on stderr
+// (`when` is "kill" or "start", whichever came just before).
+json read_state(const std::string& dir, const std::string& name, const char* when, int round) {
+    const std::string path = dir + "/" + name;
+    if (!file_exists(path)) return json();
+    const std::string text = read_file(path);
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        const std::string end = text.size() > kEndShown ? text.substr(text.size() - kEndShown) : text;
+        std::fprintf(stderr, "kill_probe: %s after the %s of round %d: %zu bytes, not whole JSON, ending in:\n%s\n",
+                     name.c_str(), when, round, text.size(), end.c_str());
+    }
+    return doc;
+}
+
+// How many of the state files in dir are not whole JSON after a start. A
+// missing one does not count: the first start finds none.
+int broken_states(const std::string& dir, int round) {
+    int n = 0;
+    for (const char* name : {kHistory, kNotifications})
+        if (read_state(dir, name, "start", round).is_discarded()) ++n;
+    return n;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +87,7 @@
     std::mt19937 rng(std::random_device{}());
 
     int kills = 0, done_rows = 0, bad_done = 0, broken_history = 0, left_by_kills = 0, left_after_start = 0;
+    int notification_files = 0, broken_notifications = 0, broken_after_start = 0;
     int next_id = 1;
     for (int round = 0; round < kKills; ++round) {
         if (!app.start()) {
@@ -61,6 +95,7 @@
             return 1;
         }
         left_after_start += temporaries(app.data_dir);
+        broken_after_start += broken_states(app.data_dir, round);
         // A few downloads, a retry of what the last kill cut off, now and then a clear or a cancel.
         http_post(app.port, "/api/retry_interrupted", "");
         for (int k = 0; k < 3; ++k) {
@@ -74,7 +109,11 @@
         ++kills;
 
         left_by_kills += temporaries(app.data_dir);
-        const json history = json::parse(read_file(app.data_dir + "/history.json"), nullptr, false);
+        // Before the history, whose check may end the round.
+        const json notifications = read_state(app.data_dir, kNotifications, "kill", round);
+        if (!notifications.is_null()) ++notification_files;
+        if (notifications.is_discarded()) ++broken_notifications;
+        const json history = read_state(app.data_dir, kHistory, "kill", round);
         if (!history.is_array()) {
             ++broken_history;
             continue;
@@ -90,12 +129,18 @@
             }
         }
     }
-    if (app.start()) left_after_start += temporaries(app.data_dir);
+    if (app.start()) {
+        left_after_start += temporaries(app.data_dir);
+        broken_after_start += broken_states(app.data_dir, kKills);
+    }
 
     std::printf("kills: %d\n", kills);
     std::printf("\"done\" rows checked after the kills: %d, of which without their file at the size received: %d\n",
                 done_rows, bad_done);
     std::printf("history files that were not whole JSON: %d\n", broken_history);
+    std::printf("notification files there after the kills: %d, of which not whole JSON: %d\n",
+                notification_files, broken_notifications);
+    std::printf("history and notification files that were not whole JSON after a start: %d\n", broken_after_start);
     std::printf("temporaries left by the kills: %d, left after a start: %d\n", left_by_kills, left_after_start);
-    return bad_done || broken_history || left_after_start ? 1 : 0;
+    return bad_done || broken_history || broken_notifications || broken_after_start || left_after_start ? 1 : 0;
 }
